The beach's sea is a flat, motionless slab. The only life on it is four sailboats, so most of the water beside the road looks painted on. We want visible surf: rows of low, foam-topped waves along the street that keep rolling in to the shore, without popping into view or vanishing in plain sight. We also want a line of bobbing buoys between the shore and the boats' lanes, some with a small flag. The sand, wet sand, foam strip and sea must keep their present positions, and the sailboats must start where they do now.

The water on the right side is made of two static slabs in `Ground`: a foam strip from 15 to 15.6 with its top at -0.55, and the sea from 15 to 90 with its top at -0.6. Nothing in them moves. The base adds four sailboats at x 18 to 24, with z values of 40, 110, 190 and 270, so long stretches between them show only a flat colour. That is the gap to fill.

The mover already has what surf needs. `EnvMover` has a velocity and a `loopDistance`, past which the piece starts over from its first place. A wave can therefore be an ordinary prop that travels towards the road, and no new component is needed. The hard part is the restart, because a wave that jumps back in plain sight would look worse than still water.

The beach's own geometry can hide both ends of the trip. The wet sand slab spans 13 to 15 with its top at -0.45, higher than the sea and the foam, and `GroundSlab` gives it a thickness of 1 by default. A wave that stays below -0.45 can cross the sea and the foam strip and slide into that slab, where the sand covers it. If it also sets out below -0.6, the sea covers its first moment. Both sides of the jump are then out of sight.

A wave that fades in and out would be the other obvious idea. `EnvMover` exposes position, bob and spin but no transparency, so that would mean changing the component for the sake of one place. Bobbing a wave up and down instead would not bring it to the shore. A small upward component in the velocity does the job with the fields that exist.

The `Swell` prop has its highest point just below its origin. It starts at `SWELL_START_Y`, which is -0.62, and rises by `SWELL_RISE`, which is 0.15, so it ends at about -0.47, still under the wet sand's -0.45. It ends with its centre at x 14. With a half width of 0.83 it covers 13.17 to 14.83, which lies inside the slab's 13 to 15. I put the three conditions that keep the jump hidden into `static_assert`, because otherwise a later adjustment of a height would break the effect silently.

Take the nearest row, with a run of 8. It starts at x 22 and y -0.62, where the sea hides it. At 1.5 units per second it has travelled about 6 units after 4 seconds, so it stands near x 16 at about y -0.51, roughly 0.09 above the water. After about 5.3 seconds it reaches x 14 at about -0.47, under the sand, and starts over. Today a point at x 16 shows the same sea colour for the whole level unless a prop happens to cover it.

A single row would march in lockstep, because I expect each piece to begin its trip when the level starts. I therefore use three rows with runs of 8, 13 and 19. They share one speed, so their periods come out at about 5.3, 8.7 and 12.7 seconds, and the rows drift in and out of step. Each row's start is its run added to the shared end point, so every one of them finishes inside the same slab.

The body of a wave is tilted by 6 degrees with its shoreward edge high. This is more than decoration: a flat top rising slowly through the flat sea would be almost coplanar with it for a while and could flicker. With the tilt, the waterline is a narrow line that moves back along the slope as the wave rises. The foam strip sits slightly proud of the body at the top and the front, so those faces do not coincide either.

The rows are placed with `Along`, which puts copies along the whole level so that they are culled piece by piece. Merging the waves into `Ground` is not an option, since that mesh is static. The cost is more small objects with a mover each, but each row shares one template, and the moving props use the far cull distance by default. The steps of 14, 17 and 21 leave gaps between neighbours, so the rows read as broken wave lines and not as one endless bar.

The buoys stand at x 16.5. The innermost sailboat is at x 18 with a hull 1.6 wide, so its near side is at 17.2, while a buoy's widest part reaches only 16.77. The boats drift along z, so they pass the line without touching it. A buoy's body is 0.5 across, and its bob is 0.12, so if the bob swings by at most that much around the start, the bottom of the ball stays in the water. Plain and flagged buoys alternate because `Along` takes its names in turn.

The child list now mixes hand-placed pieces with generated rows, so a braced list inside `Register` no longer fits. I gather it in `BasePieces` and pass the result to `Base`. The gulls and the sailboats come first, in the same order and at the same coordinates. The boats now use `SEA_TOP` for their height, which is still -0.6. The slab calls in `Ground` take the same values through the new names, so the ground itself does not move.

The header comment warns that prop names are plain strings repeated in several functions. I do not want to add three more such pairs, so the wave rows live in a small table, `SWELL_RANKS`, and both the registration and the placement read the name from it. The two buoy names follow the existing habit and appear once in each function. The comment has to mention `BasePieces` and the table.

Some overlap is accepted. The waves pass through the buoys and the sailboat hulls, since nothing here collides. The waves are low, so this should look like water running past a hull. What a caller notices is that the beach registers five more templates and that its base has more children. The decoration layers keep their names, and nothing joins them.

A test should build the beach and check that every name returned for the base's pieces is found among the registered templates. For the waves, it can set up a mover as each row does and ask `PositionAt` for a moment shortly before the loop ends, where x should be close to 14 and y below -0.45 for a start at the row's own position. A moment just after the start should still be below -0.6. Whether `loopDistance` is measured along the full velocity or only along the ground still has to be checked, but the rise is so small that the difference in x would be about a thousandth of a unit.

@@ -1,9 +1,10 @@
 /*
  * Describes the beach as lists of simple coloured shapes and hands it over as a Place: the base
  * template's name, the look, and two functions. Register ties each prop name to the function that
- * builds its parts, and Fill puts some of those names into the layers of an EnvScript. The names
- * are plain strings, so one changed in Register has to change in Fill and in the base's child list
- * as well.
+ * builds its parts, Fill puts some of those names into the layers of an EnvScript, and BasePieces
+ * places others as children of the base. The names are plain strings, so one changed in Register
+ * has to change in Fill and BasePieces as well. Only the swells take theirs from one table,
+ * SWELL_RANKS.
  */
 #include "content/environment/Environments.h"
 #include "game/environment/EnvMover.h"
@@ -19,14 +20,20 @@
 constexpr glm::vec4 FOAM = Hex(0xf4ffff);
 constexpr glm::vec4 PALM_TRUNK = Hex(0x9a7048);
 constexpr glm::vec4 PALM_LEAF = Hex(0x3fb04a);
+constexpr glm::vec4 SWELL = Hex(0x62dee0);
+
+// Where the water begins on the right side, and the two surfaces that hide a swell's ends.
+constexpr float WATER_EDGE = 15.0f;
+constexpr float WET_SAND_TOP = -0.45f;
+constexpr float SEA_TOP = -0.6f;
 
 // The right side steps down towards the water: sand at -0.3, wet sand at -0.45, foam at -0.55, sea
 // at -0.6. Foam and sea overlap from 15 to 15.6, and the foam shows because it lies 0.05 higher.
 std::vector<PropPart> Ground() {
     return {GroundSlab(-1.0f, 4.5f, 80.0f, -0.3f, SAND), GroundSlab(1.0f, 4.5f, 13.0f, -0.3f, SAND),
-            GroundSlab(1.0f, 13.0f, 15.0f, -0.45f, WET_SAND),
-            GroundSlab(1.0f, 15.0f, 15.6f, -0.55f, FOAM, 0.3f),
-            GroundSlab(1.0f, 15.0f, 90.0f, -0.6f, SEA)};
+            GroundSlab(1.0f, 13.0f, WATER_EDGE, WET_SAND_TOP, WET_SAND),
+            GroundSlab(1.0f, WATER_EDGE, 15.6f, -0.55f, FOAM, 0.3f),
+            GroundSlab(1.0f, WATER_EDGE, 90.0f, SEA_TOP, SEA)};
 }
 
 std::vector<PropPart> Umbrella(const glm::vec4 a, const glm::vec4 b) {
@@ -99,27 +106,95 @@
             Box({0, 2.4f, -0.8f}, {0.05f, 3.6f, 1.8f}, sail, {-8, 0, 0})};
 }
 
+// A swell sets out just below the sea's surface, rises on its way in and ends inside the wet sand
+// slab, so its jump back to the start is hidden at both ends.
+constexpr float SWELL_START_Y = SEA_TOP - 0.02f;
+constexpr float SWELL_RISE = 0.15f;
+constexpr float SWELL_END_X = 14.0f;
+constexpr float SWELL_HALF_WIDTH = 0.83f;
+constexpr float SWELL_SPEED = 1.5f;
+static_assert(SWELL_START_Y < SEA_TOP);
+static_assert(SWELL_START_Y + SWELL_RISE < WET_SAND_TOP);
+static_assert(SWELL_END_X + SWELL_HALF_WIDTH < WATER_EDGE);
+
+// One row of swells: how far each travels, how long it is, and how the row is spaced along z. The
+// runs differ so that the rows do not arrive in step.
+struct SwellRank {
+    const char* name;
+    float run;
+    float length;
+    float step;
+    float firstZ;
+};
+constexpr SwellRank SWELL_RANKS[] = {{"Beach Swell Near", 8.0f, 6.0f, 14.0f, -60.0f},
+                                     {"Beach Swell Middle", 13.0f, 9.0f, 17.0f, -55.0f},
+                                     {"Beach Swell Far", 19.0f, 12.0f, 21.0f, -50.0f}};
+
+// Tilted so that the shoreward edge is high and the sea cuts the slope in a clean line. The highest
+// point, the foam's front edge, is just below the prop's origin.
+std::vector<PropPart> Swell(const float length) {
+    return {Box({0, -0.21f, 0}, {1.6f, 0.2f, length}, SWELL, {0, 0, -6}),
+            Box({-0.6f, -0.13f, 0}, {0.44f, 0.2f, length * 0.9f}, FOAM, {0, 0, -6})};
+}
+
+std::vector<PropPart> Buoy(const bool flagged) {
+    std::vector<PropPart> parts = {
+        Ball(glm::vec3(0.0f), glm::vec3(0.5f), Hex(0xe8433a)),
+        Ball(glm::vec3(0.0f), {0.54f, 0.16f, 0.54f}, Hex(0xffffff))};
+    if (flagged) {
+        parts.push_back(Tube({0, 0.55f, 0}, {0.05f, 0.7f, 0.05f}, Hex(0xb0b0b0)));
+        parts.push_back(Box({0, 0.78f, 0.2f}, {0.03f, 0.24f, 0.36f}, Hex(0xffd23f)));
+    }
+    return parts;
+}
+
 void SetBoat(game::EnvMover& mover) {
     mover.velocity = {0.0f, 0.0f, 1.0f};
     mover.bobHeight = 0.25f;
     mover.bobSpeed = 1.8f;
 }
 
+void SetSwell(game::EnvMover& mover, const float run) {
+    mover.velocity = {-SWELL_SPEED, SWELL_RISE * SWELL_SPEED / run, 0.0f};
+    mover.loopDistance = run;
+}
+
+void SetBuoy(game::EnvMover& mover) {
+    mover.bobHeight = 0.12f;
+    mover.bobSpeed = 2.4f;
+}
+
+std::vector<BasePiece> BasePieces() {
+    // The sailboats stand at x 18 to 24, which is past the foam's edge at 15.6, and level with the
+    // sea slab.
+    std::vector<BasePiece> pieces = {{"Beach Gulls", {6.0f, 5.0f, 24.0f}},
+                                     {"Beach Sailboat Red", {19.0f, SEA_TOP, 40.0f}},
+                                     {"Beach Sailboat Yellow", {24.0f, SEA_TOP, 110.0f}},
+                                     {"Beach Sailboat Red", {21.0f, SEA_TOP, 190.0f}},
+                                     {"Beach Sailboat Yellow", {18.0f, SEA_TOP, 270.0f}}};
+    const auto add = [&pieces](const std::vector<BasePiece>& row) {
+        pieces.insert(pieces.end(), row.begin(), row.end());
+    };
+    // Between the foam and the innermost boat, whose hull reaches in to 17.2.
+    add(Along({"Beach Buoy", "Beach Buoy Flag"}, 16.5f, SEA_TOP, 9.0f));
+    for (const SwellRank& rank : SWELL_RANKS) {
+        add(Along({rank.name}, SWELL_END_X + rank.run, SWELL_START_Y, rank.step, rank.firstZ));
+    }
+    return pieces;
+}
+
 void Register() {
-    // The sailboats in the base stand at x 18 to 24 and y -0.6, which is past the foam's edge at
-    // 15.6 and level with the sea slab.
     RegisterAll({
-        Base("Env Beach", Ground,
-             {{"Beach Gulls", {6.0f, 5.0f, 24.0f}},
-              {"Beach Sailboat Red", {19.0f, -0.6f, 40.0f}},
-              {"Beach Sailboat Yellow", {24.0f, -0.6f, 110.0f}},
-              {"Beach Sailboat Red", {21.0f, -0.6f, 190.0f}},
-              {"Beach Sailboat Yellow", {18.0f, -0.6f, 270.0f}}}),
+        Base("Env Beach", Ground, BasePieces()),
         Flock("Beach Gulls", Hex(0xfafafa), {-0.6f, 0.0f, 3.0f}),
         MovingProp(
             "Beach Sailboat Red", [] { return Sailboat(Hex(0xe8433a)); }, SetBoat),
         MovingProp(
             "Beach Sailboat Yellow", [] { return Sailboat(Hex(0xffd23f)); }, SetBoat),
+        MovingProp(
+            "Beach Buoy", [] { return Buoy(false); }, SetBuoy),
+        MovingProp(
+            "Beach Buoy Flag", [] { return Buoy(true); }, SetBuoy),
         StaticProp("Beach Umbrella Red", [] { return Umbrella(Hex(0xe8433a), Hex(0xffffff)); }),
         StaticProp("Beach Umbrella Blue", [] { return Umbrella(Hex(0x2f7ad0), Hex(0xffd23f)); }),
         StaticProp("Beach Lifeguard Tower", LifeguardTower, FAR_PROP_CULL),
@@ -129,6 +204,11 @@
         StaticProp(
             "Beach Palm Leaning", [] { return Palm(-14.0f); }, FAR_PROP_CULL),
     });
+    for (const SwellRank& rank : SWELL_RANKS) {
+        RegisterAll({MovingProp(
+            rank.name, [rank] { return Swell(rank.length); },
+            [rank](game::EnvMover& mover) { SetSwell(mover, rank.run); })});
+    }
 }
 
 void Fill(game::EnvScript& env) {
